The stock bench always measures the stock at a date and the whole report as well, even when I only care about the stock overview. Please add an `--overview` option that measures just the overview and still ends with the recorded messages and the load average, so that work on that window gets a short, focused run.

The argument loop in `main` knows `--store=`, `--quick` and `--cards=`, and none of them selects a case. Once the overview line is printed, the run goes straight on to the `MemTable`, `zasobaNas` and the rest. `--quick` is no substitute, because it only lowers repetition counts: `m` drops from 3 to 1, but the stock case still runs. Someone tuning or profiling the overview therefore waits for work that has nothing to do with it, and that work also ends up in the profile.

I add a `jenPrehled` flag, set by `--overview`, and leave `main` right after the overview result. The alternative is to wrap everything from the `MemTable` to the end in a condition. That would re-indent a long stretch and push `shoda` into an inner scope, although the final `return` needs it. An early return leaves the stock code as it stands. The cost is that the closing output, meaning the recorded messages and the second load average, is needed on two paths. I put it in a small lambda, `zaver`, that both paths call. The messages matter on the short path too, since the comment at `startRecording` says that a message would mean a case gone another way.

The short run returns 0, because `shoda` is not yet computed there and the overview has no such comparison. A missed overview target is still only printed as `MISSED`, as in the full run. An exception still reaches the existing handler, because the new return sits inside the same `try`.

With `--overview` today, no branch in the loop matches, so the argument is ignored and the full run follows. With the new lines the program prints the overview result, any messages and the load average, then exits with 0. With `--quick` alone, `jenPrehled` stays false, the stock case runs with `m` equal to 1, and the closing lines come out in the same order as before. A check should pin down that `--overview` prints no "stock at a date" line but does print "load average after", and that a run without it prints both.

@@ -5,6 +5,7 @@
 //   build/bench/dravix-bench-sklad             the whole run (store made once)
 //   build/bench/dravix-bench-sklad --store=DIR where the store is kept
 //   build/bench/dravix-bench-sklad --quick     fewer repetitions
+//   build/bench/dravix-bench-sklad --overview  the stock overview alone
 //   build/bench/dravix-bench-sklad --cards=100000  a store of that many cards
 //
 // Store: 20,000 item cards (a fifth with two variants), their 24,000
@@ -496,10 +497,11 @@
   QApplication app(argc, argv);
   QString root =
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-store-sklad"));
-  bool quick = false;
+  bool quick = false, jenPrehled = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--store=", 8)) root = QString::fromLocal8Bit(argv[i] + 8);
     if (!std::strcmp(argv[i], "--quick")) quick = true;
+    if (!std::strcmp(argv[i], "--overview")) jenPrehled = true;
     if (!std::strncmp(argv[i], "--cards=", 8)) kCards = std::max(100, std::atoi(argv[i] + 8));
   }
   try {
@@ -527,6 +529,17 @@
         "stock overview, %d cards by name: open to first screen %s vs raw %s = %.1fx "
         "(target < 50 ms) %s\n",
         kCards, cas(pNas).c_str(), cas(pRaw).c_str(), pNas / pRaw, pNas < 0.05 ? "ok" : "MISSED");
+
+    // What a run ends with: the messages that came up and the load again.
+    const auto zaver = [] {
+      if (!ui::Messages::texts().isEmpty())
+        std::printf("messages: %s\n", qPrintable(ui::Messages::texts().join(QLatin1Char('|'))));
+      std::printf("load average after %s\n", zatez().c_str());
+    };
+    if (jenPrehled) {
+      zaver();
+      return 0;  // the overview has no figures to compare
+    }
 
     mem::MemTable t(KartaPohybDef());
     double kNas = 0, kRaw = 0;
@@ -558,9 +571,7 @@
         "  the whole report: collection, text file and %d pages laid out: %s = %.1fx the raw "
         "pass\n",
         stran, cas(cela).c_str(), cela / zRaw);
-    if (!ui::Messages::texts().isEmpty())
-      std::printf("messages: %s\n", qPrintable(ui::Messages::texts().join(QLatin1Char('|'))));
-    std::printf("load average after %s\n", zatez().c_str());
+    zaver();
     return shoda ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
